The primitive meshes promise that counts below the smallest sensible ones (3 segments or sides, 2 rings, 1 division) are raised to those values. The tests exercise that promise only for the sphere. A cylinder, cone, torus or plane that mishandled such a count would go unnoticed, and so would a minimum set too high.

Please cover low counts for each primitive that takes them, including negative ones and the sphere's and torus's two counts separately. The coarsest cylinder and cone should also pass the closed-solid checks, and each solid's bounds should match its actual positions.

The promise about counts belongs to the interface: BuiltinMeshes.h says that counts below 3 segments or sides, 2 rings and 1 division are raised to them. In these tests the table of closed solids has one row for it, "Coarsest sphere", built with MakeSphere(1, 0). The plane is built with MakePlane(4), well above its minimum, and there are no such rows for the cylinder, the cone or the torus. The clamping of those four shapes therefore rests on the header comment alone.

Each function probably applies its own minimum, so the sphere's row says little about the others. A cylinder that accepted 1 segment would be degenerate, and a plane with 0 divisions could divide by zero or come out empty. Those are the inputs a scene tool or a careless caller is most likely to produce.

The most direct statement of "raised to" is an equality: the mesh for a count that is too low is the mesh for the smallest allowed count. I want a helper, ExpectSameMesh, that compares positions, normals, uv0, indices and bounds. It can compare exactly, without a tolerance, because after raising, both calls should run the same arithmetic on the same numbers. It leaves out the name, which is only there for messages, and the version, which counts changes rather than describing the shape.

The alternative is to write out expected vertex counts for every shape. I reject it because the number of vertices along a seam or around a cap is an implementation choice that the header does not fix. An equality between two calls holds whatever that choice is, and it still catches a missing minimum.

The sphere and the torus take two counts each, so they need more than one case. MakeSphere(2, 5) against MakeSphere(3, 5) isolates the segments, MakeSphere(5, 1) against MakeSphere(5, 2) isolates the rings, and MakeSphere(-1, -1) against MakeSphere(3, 2) lowers both. With only the combined case, a mistake that swapped the two minimums would still show up, but the message would not say which count is at fault. The torus gets the same three cases, with its radii fixed at 0.5 and 0.1.

Negative values deserve their own cases. A guard written as a test for zero would handle 0 and let -1 through, possibly into a loop bound or an allocation size. The cylinder, cone and plane are therefore each asked for a negative count as well as for the value just below their minimum.

Equality alone has a blind spot. If the cylinder's minimum were 4 instead of 3, MakeCylinder(2) and MakeCylinder(3) would both give four segments and compare equal. To close that, the test also expects one step above the minimum to have more triangles than the minimum itself: MakeCylinder(4) against MakeCylinder(3), and likewise for the cone, the plane and each count of the sphere and torus. A minimum set too high makes the two triangle counts equal, and the strict comparison fails.

Equality also says nothing about whether the smallest mesh is any good. The table of solids already does that work, so the coarsest cylinder and cone belong there. MakeCylinder(1) should come out as a prism over an equilateral triangle inscribed in a circle of radius 0.5. The area of that triangle is 3√3/16, about 0.3247595, and with height 1 this is also the volume. The cone over the same base has a third of it, about 0.1082532. The existing tolerance of 2 percent allows the cylinder roughly 0.0065 either way, far less than the gap to the volume of a four-segment prism, which is 0.5.

The bounds of these two shapes are harder to state. The header places the sphere's seam at +z but says nothing of the kind for the cylinder or the cone. A three-cornered base has different x and z extents depending on where its first corner falls, and I do not want the test to turn an undocumented orientation into a requirement. Zero extents in a table row therefore mean that no fixed box is expected, in the same spirit as the existing convention that volume 0 means too coarse to compare.

Skipping the check completely for those rows would be a loss, so every solid gets a second one. BoxAround works out the box from the positions themselves, and the mesh's bounds must match it within the 1e-5 already used for the fixed values. For the existing rows this is an addition: their expected centre and extents are still compared as before. It also means that a mesh whose bounds were copied from the ideal shape instead of the facets fails at three segments, where the two clearly differ.

The coarsest torus stays out of the table. The direction taken as outward there depends on the circular centreline of the tube, and with three segments the real centreline is a triangle whose sides come much closer to the axis than the circle does. The check would misjudge triangles that face the right way. The equality cases and the finer-mesh comparisons still cover the torus's counts, which is what matters here.

For the plane, the existing checks can simply run for several division counts. With 4 divisions they expect 25 positions and 32 triangles, which is (4 + 1) squared and twice 4 squared. Written in terms of the divisions actually made, the same formulas give 4 positions and 2 triangles for MakePlane(0) and MakePlane(-3). The extents of (5, 0, 5), the upward normals and the facing seen from (0, 10, 0) then apply to the raised planes too, so a plane that collapses or turns over at its minimum is caught.

I considered folding the plane into the equality test alone, since MakePlane(0) against MakePlane(1) is already one of its cases. That would show that the two agree without showing that a single division still spans the whole square, so keeping both is worthwhile. The loop traces the requested number, which makes it clear which plane a failure belongs to.

The rest is small. The new table of count cases holds shared pointers, so including the memory header directly is right, especially as Solid already relies on std::shared_ptr. These checks assume that the mesh functions do what their header says; I expect them to pass as they stand, but a full run still has to confirm it. If one fails, the primitive is breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -40,9 +41,31 @@
     const char* name;
     std::shared_ptr<Mesh> mesh;
     float volume;  // 0: too coarse to compare
+    // Zero extents: the box depends on where the corners fall, so there is no fixed one to compare.
     Vec3 center, extents;
     std::function<Vec3(Vec3)> outward;  // the outside direction at a surface point
 };
+
+// The box around the positions, worked out apart from the mesh's own bounds.
+Bounds BoxAround(const Mesh& m) {
+    Vec3 low = m.positions.at(0), high = low;
+    for (const Vec3& p : m.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {(low + high) / 2.0f, (high - low) / 2.0f};
+}
+
+// Exact on purpose: the same counts run through the same arithmetic.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.TriangleCount(), b.TriangleCount());
+    EXPECT_TRUE(a.positions == b.positions) << "positions differ";
+    EXPECT_TRUE(a.normals == b.normals) << "normals differ";
+    EXPECT_TRUE(a.uv0 == b.uv0) << "uvs differ";
+    EXPECT_TRUE(a.indices == b.indices) << "indices differ";
+    EXPECT_EQ(a.bounds.center, b.bounds.center);
+    EXPECT_EQ(a.bounds.extents, b.bounds.extents);
+}
 
 Vec3 AwayFromCentre(Vec3 p) {
     return p;
@@ -66,6 +89,9 @@
          torusOut},
         // Raised to 3 segments and 2 rings: two three-sided pyramids on an equator through +z and ±120°.
         {"Coarsest sphere", MakeSphere(1, 0), 0, {0, 0, 0.125f}, {0.4330127f, 0.5f, 0.375f}, AwayFromCentre},
+        // Raised to 3 segments: a prism and a pyramid over an equilateral triangle inscribed in radius 0.5.
+        {"Coarsest cylinder", MakeCylinder(1), 0.3247595f, {}, {}, AwayFromCentre},
+        {"Coarsest cone", MakeCone(1), 0.3247595f / 3, {}, {}, AwayFromCentre},
     };
     for (const Solid& s : solids) {
         SCOPED_TRACE(s.name);
@@ -112,8 +138,13 @@
         if (s.volume > 0) {
             EXPECT_NEAR(volume, s.volume, s.volume * 0.02f);  // facets cut a little off the round shapes
         }
-        EXPECT_NEAR(glm::length(m.bounds.center - s.center), 0, 1e-5f);
-        EXPECT_NEAR(glm::length(m.bounds.extents - s.extents), 0, 1e-5f);
+        const Bounds box = BoxAround(m);
+        EXPECT_NEAR(glm::length(m.bounds.center - box.center), 0, 1e-5f);
+        EXPECT_NEAR(glm::length(m.bounds.extents - box.extents), 0, 1e-5f);
+        if (s.extents != Vec3(0.0f)) {
+            EXPECT_NEAR(glm::length(m.bounds.center - s.center), 0, 1e-5f);
+            EXPECT_NEAR(glm::length(m.bounds.extents - s.extents), 0, 1e-5f);
+        }
     }
 }
 
@@ -133,17 +164,22 @@
     }
     EXPECT_EQ(quad->bounds.extents, Vec3(0.5f, 0.5f, 0));
 
-    const auto plane = MakePlane(4);
-    EXPECT_EQ(plane->positions.size(), 25u);
-    EXPECT_EQ(plane->TriangleCount(), 32u);
-    EXPECT_EQ(plane->bounds.extents, Vec3(5, 0, 5));
-    for (const Vec3& n : plane->normals)
-        EXPECT_EQ(n, Vec3(0, 1, 0));
-    for (size_t t = 0; t < plane->indices.size(); t += 3) {
-        const auto& p = plane->positions;
-        EXPECT_GT(
-            ScreenArea({0, 10, 0}, p[plane->indices[t]], p[plane->indices[t + 1]], p[plane->indices[t + 2]]),
-            0);
+    // Divisions asked for and divisions made: fewer than one are raised to one.
+    const std::pair<int, size_t> planes[] = {{4, 4}, {0, 1}, {-3, 1}};
+    for (const auto& [asked, made] : planes) {
+        SCOPED_TRACE(asked);
+        const auto plane = MakePlane(asked);
+        EXPECT_EQ(plane->positions.size(), (made + 1) * (made + 1));
+        EXPECT_EQ(plane->TriangleCount(), 2 * made * made);
+        EXPECT_EQ(plane->bounds.extents, Vec3(5, 0, 5));
+        for (const Vec3& n : plane->normals)
+            EXPECT_EQ(n, Vec3(0, 1, 0));
+        for (size_t t = 0; t < plane->indices.size(); t += 3) {
+            const auto& p = plane->positions;
+            EXPECT_GT(ScreenArea({0, 10, 0}, p[plane->indices[t]], p[plane->indices[t + 1]],
+                                 p[plane->indices[t + 2]]),
+                      0);
+        }
     }
 }
 
@@ -178,6 +214,41 @@
     EXPECT_EQ(corner.bounds.extents, Vec3(0.0f));
 }
 
+TEST(Meshes, LowCountsAreRaisedToTheSmallest) {
+    struct Raised {
+        const char* name;
+        std::shared_ptr<Mesh> asked, smallest;
+    };
+    const Raised cases[] = {
+        {"Sphere segments", MakeSphere(2, 5), MakeSphere(3, 5)},
+        {"Sphere rings", MakeSphere(5, 1), MakeSphere(5, 2)},
+        {"Sphere, both negative", MakeSphere(-1, -1), MakeSphere(3, 2)},
+        {"Cylinder", MakeCylinder(2), MakeCylinder(3)},
+        {"Cylinder, negative", MakeCylinder(-1), MakeCylinder(3)},
+        {"Cone", MakeCone(2), MakeCone(3)},
+        {"Cone, negative", MakeCone(-1), MakeCone(3)},
+        {"Torus segments", MakeTorus(0.5f, 0.1f, 2, 5), MakeTorus(0.5f, 0.1f, 3, 5)},
+        {"Torus sides", MakeTorus(0.5f, 0.1f, 5, 2), MakeTorus(0.5f, 0.1f, 5, 3)},
+        {"Torus, both negative", MakeTorus(0.5f, 0.1f, -1, -1), MakeTorus(0.5f, 0.1f, 3, 3)},
+        {"Plane", MakePlane(0), MakePlane(1)},
+        {"Plane, negative", MakePlane(-1), MakePlane(1)},
+    };
+    for (const Raised& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameMesh(*c.asked, *c.smallest);
+    }
+
+    // The smallest counts are not raised themselves: one more of any gives a finer mesh.
+    EXPECT_GT(MakeSphere(4, 2)->TriangleCount(), MakeSphere(3, 2)->TriangleCount());
+    EXPECT_GT(MakeSphere(3, 3)->TriangleCount(), MakeSphere(3, 2)->TriangleCount());
+    EXPECT_GT(MakeCylinder(4)->TriangleCount(), MakeCylinder(3)->TriangleCount());
+    EXPECT_GT(MakeCone(4)->TriangleCount(), MakeCone(3)->TriangleCount());
+    const size_t smallestTorus = MakeTorus(0.5f, 0.1f, 3, 3)->TriangleCount();
+    EXPECT_GT(MakeTorus(0.5f, 0.1f, 4, 3)->TriangleCount(), smallestTorus);
+    EXPECT_GT(MakeTorus(0.5f, 0.1f, 3, 4)->TriangleCount(), smallestTorus);
+    EXPECT_GT(MakePlane(2)->TriangleCount(), MakePlane(1)->TriangleCount());
+}
+
 TEST(Meshes, BuiltinMeshByName) {
     for (const char* name : {"Quad", "Cube", "Sphere", "Cylinder", "Cone", "Torus", "Plane"}) {
         const auto mesh = BuiltinMesh(name);
